The plain journal reader in the journal layout test is laxer than the layout it describes. It accepts any line in which three quoted fields can be found, so it takes a line with zeros before it, a line with NUL bytes in a name and a line with a fourth field. Its comment says that a line of any other kind ends the journal. The reader should keep to that, and the tests should check it on the damaged journals and on the earlier layouts. Otherwise the test vouches for lines that a strict reader would refuse.

`plainRestore` stands in for another program that knows the journal from its layout alone. Its comment promises that a line of any other kind ends the journal. The loop does not keep that promise: it runs `field.globalMatch` over the line, collects every quoted piece it finds, and only asks that there are three pieces and that the first one equals `from`. Whatever stands before, between or after the pieces is never looked at.

The clearest case is the `line after zeros` damage, where zeros are put in front of the last line of the journal. That run is cancelled after its third of five items, so the last line is the one that turns `c2` back into `c`. Under the present lines the pattern skips the zeros, finds the folder, `c2` and `c`, and counts the line. The reader returns 3 and renames `c2` to `c` in the copy. With the whole line matched, the leading zeros make the match fail, so the reader returns 2 and `c2` keeps its name.

NUL bytes inside a name slip through in another way. The class `[^\"]` accepts a NUL, so a line whose second field holds two NUL bytes still yields three fields and counts as read. The rename itself then gets a C string through `constData()`, which ends at the first NUL, so the path handed to `renameat2` is the bare folder. That rename should fail and be passed over, but the count is wrong all the same, because no file name can contain a NUL.

The tests miss this because the partial-journal test runs the plain reader only when `says` starts with `stopped`. Those are the journals where nothing is wrong with the lines themselves. For the damaged ones the comparison with the reader is skipped, which is exactly where a strict reader and a lax one differ. The final check in that test already spells out what the folder holds when only two items are read, so the expectation for the copy is at hand.

I replace the search for fields with one pattern for the whole line: three quoted fields, a comma between each pair, and no quote or NUL within a field. `QRegularExpression::anchoredPattern` ties it to both ends of the line. I prefer that to a trailing `$`, which by default also matches just before a final newline. I could keep `globalMatch` and add separate checks for NULs and for leftover text, but that would be several conditions for what is a single statement about the line. `captured(1)` to `captured(3)` then replace the `fields` list, and the comparison with `from` stays.

Journals that follow the layout must read as before. For a line such as the folder, `x` and `a`, each quoted and joined by commas, the old loop and the new pattern capture the same three texts. The rename is still made with `RENAME_NOREPLACE` and its result is still ignored, as the comment says. Zeros that follow the last complete line are probably dropped by `journalLines` before the loop sees them, since its declaration describes exactly that, so the two kinds of zeros stay distinct.

A line that is cut short already ends the reading today, because fewer than three complete fields remain in it. It still does so with the anchored pattern, as the closing part is missing. These rows therefore do not expose the fault, but they are worth running through the plain reader too, because they pin down that it stops at the same item as Calvex.

The earlier layouts give one more case that already has a fixture. In the layout with an inode number, each line has three quoted fields followed by a comma and the number. The present reader ignores the number and returns 3 for that journal, although the layout it describes has no such field. With the anchored pattern it returns 0. The journal with hop lines has only three-field lines, and its first line is `2`, so the loop reads three of them and leaves the fourth. Calvex must go on restoring both journals, and the checks for that are untouched.

In the partial-journal test I drop the condition and run the reader on a copy for every row, before Calvex touches the folder. Both readers are then held to the same number, `items`, and to the same list of names. That list is now needed twice, so I build it once as `restored` and use it for the copy and for the folder itself. For two items it keeps `c2`; for three items it has `c`.

Two comments need to follow. The one on `plainRestore` should say what makes a line of another kind, and the one on the partial-journal test should say that both readers take the lines before the damage. The tests should pin down the count as well as the names, because the NUL case is wrong only in its count, while the case with zeros in front is wrong in both.

@@ -51,7 +51,9 @@
 // lines of three quoted fields (folder, the name the run gave, the name
 // before it); each is renamed back in the order of the lines, never replacing
 // a file, and a rename that fails is passed over. Zeros after the last line
-// end (a killed run's) end the journal, as does a line of any other kind. The
+// end (a killed run's) end the journal, as does a line of any other kind: one
+// with a NUL byte in it, or with anything but the three fields and the commas
+// between them. The
 // folder `from` of the lines is read as `to` (a copy of the run's folder).
 // Returns the lines read.
 int plainRestore(const QString& journal, const QString& from, const QString& to) {
@@ -59,16 +61,18 @@
     if (lines.isEmpty())
         return 0;
     const int last = lines.first().toInt();
-    static const QRegularExpression field(QStringLiteral("\"([^\"]*)\""));
+    // Matched against the whole line: fields found somewhere in it are not
+    // enough.
+    static const QRegularExpression item(QRegularExpression::anchoredPattern(
+        QStringLiteral("\"([^\"\\x00]*)\",\"([^\"\\x00]*)\",\"([^\"\\x00]*)\"")));
     int read = 0;
     for (int k = 1; k < lines.size() && k <= last + 1; ++k) {
-        QStringList fields;
-        for (const QRegularExpressionMatch& m : field.globalMatch(lines[k]))
-            fields << m.captured(1);
-        if (fields.size() != 3 || fields[0] != from)
+        const QRegularExpressionMatch m = item.match(lines[k]);
+        if (!m.hasMatch() || m.captured(1) != from)
             break;
         ++read;
-        const QByteArray given = encodePath(to + fields[1]), prior = encodePath(to + fields[2]);
+        const QByteArray given = encodePath(to + m.captured(2));
+        const QByteArray prior = encodePath(to + m.captured(3));
         ::renameat2(AT_FDCWD, given.constData(), AT_FDCWD, prior.constData(), RENAME_NOREPLACE);
     }
     return read;
@@ -247,7 +251,13 @@
                   << quoted(u"h"_s, u"g"_s) + u","_s + ino(u"h"_s);
         }
         const QString name = QStringLiteral("Log 2020.01.01 - 00.00.00.txt");
-        writeBytes(fx.platform.folder + name, lines.join(u"\r\n"_s).toUtf8() + "\r\n");
+        const QString journal = fx.platform.folder + name;
+        writeBytes(journal, lines.join(u"\r\n"_s).toUtf8() + "\r\n");
+        // The plain reader knows the present layout alone: it takes the three
+        // hop lines that line 1 announces, and no line with a fourth field.
+        const QString copy = fx.dataDir.path() + u"/copy/"_s;
+        copyFolder(folder, copy);
+        QCOMPARE(plainRestore(journal, folder, copy), layout == QLatin1String("hops") ? 3 : 0);
         CalvexMain& w = fx.open();
         // The second with its identities at the ends of its lines; the first
         // has none, which is said once: No restores by names.
@@ -268,9 +278,9 @@
     // so is one that ends in the zeros a killed run leaves after its last
     // line, by Calvex and by the plain reader alike. A journal cut inside a
     // line, NUL bytes inside a line, or a line after zeros still say the
-    // journal is damaged. Rows: what is done to the journal of a run
-    // cancelled after its third of five items, what the message says, and
-    // the items read.
+    // journal is damaged, and both readers take the lines before the damage.
+    // Rows: what is done to the journal of a run cancelled after its third of
+    // five items, what the message says, and the items both read.
     void partialJournalSaysWhatItIs_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("says");
@@ -317,14 +327,15 @@
         else if (damage == u"line after zeros"_s)
             writeBytes(journal, bytes.left(lastLine) + zeros + bytes.mid(lastLine));
 
-        // The plain reader takes zeros after the last line for its end.
-        if (says.startsWith(u"stopped"_s)) {
-            const QString copy = fx.dataDir.path() + u"/copy/"_s;
-            copyFolder(folder, copy);
-            QCOMPARE(plainRestore(journal, folder, copy), items);
-            QCOMPARE(QDir(copy).entryList(QDir::Files),
-                     (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
-        }
+        // The plain reader, on a copy of the folder: it takes zeros after the
+        // last line for the journal's end, and stops at a damaged line.
+        const QStringList restored = items == 2
+                                         ? QStringList{u"a"_s, u"b"_s, u"c2"_s, u"d"_s, u"e"_s}
+                                         : QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+        const QString copy = fx.dataDir.path() + u"/copy/"_s;
+        copyFolder(folder, copy);
+        QCOMPARE(plainRestore(journal, folder, copy), items);
+        QCOMPARE(QDir(copy).entryList(QDir::Files), restored);
 
         fx.platform.prompts.clear();
         chooseJournal(w, name);
@@ -338,9 +349,7 @@
         fx.platform.prompts.clear();
         w.DoRename_Click();
         QCOMPARE(fx.platform.yesNoCount(), 1);
-        QCOMPARE(QDir(folder).entryList(QDir::Files),
-                 (items == 2 ? QStringList{u"a"_s, u"b"_s, u"c2"_s, u"d"_s, u"e"_s}
-                             : QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), restored);
     }
 
     // The companion of a journal, damaged in every way it can be: what
